qls_write_compiled_design accepts a design that qls_read_compiled_design then refuses. A negative count in m_used_blocks, for example, is stored and reported as success, but the next read rejects the memory line and returns an empty design, so the instances are lost to the caller too. Writing should fail when any line it would store is one that reading refuses. The section already in the project should then stay as it was, and the error text should name the offending line and what was expected. Reading keeps its results and messages.

The two functions here are meant to be inverses, but only the read side has rules. Reading takes a memory line only when it holds exactly three counts and none of them is negative, and it takes an instance line only when qls_parse_image yields exactly one entry. Writing turns whatever is in the design into text and passes the lines to set_section. That call objects to empty keys, line breaks and the like, but it knows nothing about block counts or instances.

The consequence is worse than one wrong number. When reading meets a bad line, it resets the whole design before it returns false. A single negative count therefore hides every instance stored in the same section. The writer has returned true by then, so the caller that produced the bad count learns nothing, and the failure appears at some later read.

Take a design with two good instances and counts of -1, 0 and 2. Today the writer produces the value "-1, 0, 2", set_section accepts it, the lock is released with a commit, and the function returns true. The next read splits the value into three parts, so the size test passes, but the first count fails the n >= 0 test. The read returns false with the message about "memory = small, medium, large", and the design it hands back is empty.

With the change, the same write returns false. Its error is the project file followed by: cannot write "memory = -1, 0, 2": expected "memory = small, medium, large" (block counts) in [compiled]. The section stays as it was, because set_section has not been called at that point. Counts of 4, 0 and 2 give "4, 0, 2", which passes the check and goes on to set_section as it does now.

The smallest fix would be a test for negative counts in the writer. I don't want that, because it states the reader's rule a second time, and the two copies can drift apart. It would also cover only the memory line, while the instance line has its own rule inside qls_parse_image. Instead I move the parsing of one line into parse_compiled_line and let both directions call it. The writer then refuses exactly those lines that the reader refuses, including under any rule added to that function later.

The function handles one line and returns a reason without a location, because the two callers describe the place differently. Reading has a line number from the file and keeps its present format of file, line number and reason. For writing there is no such number: the lines it builds carry 0 in m_line, and a message pointing to line 0 would mislead. Quoting the key and value tells the caller which part of the design is wrong. I use the QString::arg overload that takes all four strings at once, so a percent sequence in a path or value is not mistaken for a later placeholder.

On the read side the refuse lambda is no longer needed, since there is now only one place that refuses. Its body becomes the body of an ordinary if statement, so the design is still cleared and the message is still built from the same parts. The two reason texts move unchanged. As before, a memory line that fails at its second count may already have stored the first one. That does no harm, because the reader resets the design and the writer parses into a scratch object that it throws away.

I put the writer's check after the lines are built and while the write lock is held. Checking before the lock would shorten the time it is held, but then a bad design would be reported ahead of a closed project or a refused lock. In the chosen order those two cases keep the text "the project cannot be written now". The early return has to give the lock back itself, and write_unlock(false) is the right call because nothing is to be committed. The lock is always the function's own, since write_lock fails while any lock is held.

The callers need no change. The compatibility code returns the writer's result together with its error string, and the host suite tests the result, so both already handle a false return. What they can notice is that a write which used to succeed with an unreadable design now fails. I think that is the right trade, because such a write only replaced a usable section with one that cannot be loaded. One point still has to be checked: whether qls_format_image_entry can produce text that qls_parse_image refuses. Probably it cannot for ordinary entries, and if it can, the write now says so.

A test should first write a good design, then try one with counts of -1, 0 and 2. It should expect false, an error containing "memory = -1, 0, 2", and a following read that still returns the first design. It should also confirm that has_write_lock is false after the refusal, because a forgotten unlock is the easiest mistake to make in the new return path. Passing a null error pointer on that path is worth a case too.

For reading, the test should pin that the shared function changes nothing. A file with a good instance line followed by "memory = 4, 0" must still fail with the file, the line number and the same reason, and must leave the design empty. A section with "memory = 4, 0, 2" must still load those three counts. If the counts and instances of a valid design also survive a write and a read, both directions are covered.

@@ -1,8 +1,9 @@
 /*
  * Moves a compiled design between memory and the "compiled" section of the open project's
  * revision. Reading fetches the section under a read lock and then parses it line by line; writing
- * builds the same kinds of line and hands them over under a write lock. Both return false on
- * failure and fill in the error text if the caller gave a place for it.
+ * builds the same kinds of line under a write lock and hands them over only if the parsing that
+ * reading uses accepts every one of them. Both return false on failure and fill in the error text
+ * if the caller gave a place for it.
  */
 #include "quolsa/qls_compiled_design.h"
 
@@ -10,6 +11,41 @@
 
 #include <QString>
 #include <QStringList>
+
+namespace
+{
+// Adds what one line of the section says to the design. Reading and writing share it, so that both
+// go by the same rules. False, with the reason in *why, for a line that is refused; the design may
+// then hold a part of that line.
+bool parse_compiled_line(const TRV_SECTION_LINE& line, QLS_COMPILED_DESIGN* design, QString* why)
+{
+  if (line.m_key == QLatin1String("memory"))
+  {
+    const QStringList counts = line.m_value.split(QLatin1Char(','));
+    // Exactly three counts, none negative: "4, 0, 2" is taken, "4, 0" fails on its size and "4,
+    // -1, 2" ends the loop at the second count.
+    bool ok = counts.size() == 3;
+    for (int k = 0; ok && k < 3; ++k)
+    {
+      const int n = counts[k].trimmed().toInt(&ok);
+      ok = ok && n >= 0;
+      design->m_used_blocks[static_cast<std::size_t>(k)] = n;
+    }
+    if (!ok)
+      *why = QStringLiteral("expected \"memory = small, medium, large\" (block counts) in [compiled]");
+    return ok;
+  }
+  std::vector<QLS_IMAGE_ENTRY> entries;
+  if (line.m_key != QLatin1String("instance") || !qls_parse_image(line.m_value.toStdString(), &entries) ||
+      entries.size() != 1)
+  {
+    *why = QStringLiteral("expected \"instance = KKKKKKKK,CCCCCCCC\" in [compiled]");
+    return false;
+  }
+  design->m_instances.push_back(entries[0]);
+  return true;
+}
+}  // namespace
 
 bool qls_read_compiled_design(QLS_COMPILED_DESIGN* design, QString* error)
 {
@@ -34,36 +70,15 @@
     revision->read_unlock();
   for (const TRV_SECTION_LINE& line : lines)
   {
-    // Clears the design, so entries parsed before the bad line are not left in it, and returns
-    // false for the caller to pass on.
-    auto refuse = [&](const QString& why)
+    // A refused line clears the design, so entries parsed before it are not left there.
+    QString why;
+    if (!parse_compiled_line(line, design, &why))
     {
       *design = QLS_COMPILED_DESIGN();
       if (error)
         *error = QStringLiteral("%1:%2: %3").arg(project->get_project_file()).arg(line.m_line).arg(why);
       return false;
-    };
-    if (line.m_key == QLatin1String("memory"))
-    {
-      const QStringList counts = line.m_value.split(QLatin1Char(','));
-      // Exactly three counts, none negative: "4, 0, 2" is taken, "4, 0" fails on its size and "4,
-      // -1, 2" ends the loop at the second count.
-      bool ok = counts.size() == 3;
-      for (int k = 0; ok && k < 3; ++k)
-      {
-        const int n = counts[k].trimmed().toInt(&ok);
-        ok = ok && n >= 0;
-        design->m_used_blocks[static_cast<std::size_t>(k)] = n;
-      }
-      if (!ok)
-        return refuse(QStringLiteral("expected \"memory = small, medium, large\" (block counts) in [compiled]"));
-      continue;
     }
-    std::vector<QLS_IMAGE_ENTRY> entries;
-    if (line.m_key != QLatin1String("instance") || !qls_parse_image(line.m_value.toStdString(), &entries) ||
-        entries.size() != 1)
-      return refuse(QStringLiteral("expected \"instance = KKKKKKKK,CCCCCCCC\" in [compiled]"));
-    design->m_instances.push_back(entries[0]);
   }
   return true;
 }
@@ -88,6 +103,19 @@
                          .arg(design.m_used_blocks[1])
                          .arg(design.m_used_blocks[2]),
                      0});
+  // One refused line makes reading drop the whole design, so such a line must not reach the project.
+  QLS_COMPILED_DESIGN read_back;
+  for (const TRV_SECTION_LINE& line : lines)
+  {
+    QString why;
+    if (parse_compiled_line(line, &read_back, &why))
+      continue;
+    revision->write_unlock(false);
+    if (error)
+      *error = QStringLiteral("%1: cannot write \"%2 = %3\": %4")
+                   .arg(project->get_project_file(), line.m_key, line.m_value, why);
+    return false;
+  }
   const bool set = revision->set_section(QStringLiteral("compiled"), lines);
   // The unlock stands first in the condition so that the lock is given back also when set_section
   // failed.
